The memory usage tests hardly check the two figures that MemorySpy::captureMemoryUsage reports for the process itself. The comparison with the system's own readings allows 32 MiB of slack, so in a small test process it accepts zero or a peak value just as readily as the right number. The private memory figure is also not expected to grow when the process allocates.

Please make the tests catch such wrong figures, both while the process holds a large touched allocation and after it has released one. Every existing check should stay at least as strict.

The agreement test takes one capture between two independent system readings and passes each field to expectBetween. For virtualUsedByApplication and physicalUsedByApplication the slack is 32 MiB. That is a sensible amount for what may move between two readings, but it is an absolute amount, and nothing in the test makes sure that the process is larger than it. This test program is probably only a few MiB in size, so for these two fields the slack can be larger than the figure under test.

Suppose both system readings give 6 MiB of resident memory and the capture wrongly reports 0. The lower check compares 0 plus 32 MiB with 6 MiB and passes. The upper check compares 0 with 6 MiB plus 32 MiB and passes too. A value in the wrong unit, such as kilobytes stored as bytes, gets through in the same way. The consistency test does require physicalUsedByApplication to be above zero, but it has no such check for virtualUsedByApplication or virtualUsed.

The obvious remedy is a smaller slack, but I do not want that. The process's own figures do move a little between readings, and a tight bound would turn harmless movement into occasional failures. It is better to keep the slack and make the process clearly larger than it. With a touched 64 MiB block held, the same process reads about 70 MiB. A capture of 0 then fails, because 0 plus 32 MiB is less than 70 MiB, while a correct capture of about 70 MiB passes as before.

A second kind of mistake needs the opposite situation. Operating systems keep a peak resident size next to the current one, and the two are easy to confuse. In a process that has only grown they are equal, so neither the present comparison nor one with a block held can separate them. After the block is released, the current figure returns to about 6 MiB while the peak stays near 70 MiB. The upper check then compares 70 MiB with 6 MiB plus 32 MiB and fails, as it should.

For the released case I considered comparing two captures and requiring the figure to drop by the size of the block. That would test the allocator as much as the library, because an allocator may keep freed memory for a while, and memory checking tools do so deliberately. Comparing with readSystemMemory avoids the assumption. If the memory is kept, the system readings and the capture both include it, and the test still passes. It merely detects less in that environment.

All three situations need the same six comparisons, so I turn the body of the agreement test into a helper, expectCaptureAgreesWithSystem, and let three tests call it. The existing test keeps its name and calls the helper without any extra allocation. The six comparisons and their slacks stay as they are, including the zero slack for physicalTotal. Each situation is a test of its own, so the name of a failing test already tells which one went wrong and the helper needs no label argument.

The usefulness of the block depends on its size relative to the slack. If someone later raised processSlack to 128 MiB, the new tests would still pass but would again accept zero. I therefore state the relation with a static_assert next to the slack: BLOCK_SIZE has to be at least twice processSlack. With 64 MiB and 32 MiB it holds exactly. processSlack is a const integer initialised from constants, so it can be used there without changing its declaration.

The growth test has a related gap. It requires physicalUsedByApplication to rise by the size of the block, less an allowance of 8 MiB, but says nothing about virtualUsedByApplication. The header describes that field as the private memory of this process, and a heap block that has been written to is private memory, so the same lower bound applies. If the private figure is 20 MiB before, it has to be at least 76 MiB during. I add no upper bound on growth here, since tools that shadow memory may add their own share, and the comparison with the system already limits the figure from above.

The block has to be resident when the capture runs. The growth test already ensures this by filling a vector with a nonzero byte, so I move that into a small function, touchedBlock, which the new tests use as well. Each test also reads one byte of its block through EXPECT_EQ, so that the allocation is really used. In the released case this happens inside an inner scope, and the comparison runs only after the scope has ended.

In the consistency test I add checks that virtualUsed and virtualUsedByApplication are above zero, which holds for any running process on a running machine. The comment at the top of the file says that the first test makes the comparison with the system, so it has to describe the three tests instead. The library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks MemorySpy::captureMemoryUsage in three ways: against the test's own system readings,
- * against itself, and against a touched allocation. The first test takes one capture between two
- * independent system readings and allows each field some slack. The slack is wider for the
- * machine-wide figures than for the process's own, and the physical total gets none. The last test
+ * against itself, and against a touched allocation. The first three tests take one capture between
+ * two independent system readings and allow each field some slack. The slack is wider for the
+ * machine-wide figures than for the process's own, and the physical total gets none. The three
+ * differ in the state of the process: as it is, holding a touched block, and after releasing one.
+ * The last test
  * compares two captures taken around a 64 MiB block filled with a nonzero byte.
  */
 #include "SystemMemory.h"
@@ -25,6 +27,15 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
+// Large enough to stand out from everything else that the test process holds.
+constexpr std::size_t BLOCK_SIZE = 64 * MIB;
+
+// A block whose every byte is written, so that it is resident and not just reserved.
+std::vector<char> touchedBlock()
+{
+  return std::vector<char>(BLOCK_SIZE, '\1');
+}
+
 // The library's reading lies between two independent readings taken just
 // before and just after it, give or take `slack` for what moved in between
 // (other processes allocate too).
@@ -41,9 +52,8 @@
   EXPECT_LE(value, high + slack) << field;
 }
 
-} // namespace
-
-TEST(MemoryUsage, CaptureAgreesWithTheSystemsOwnFigures)
+// Takes one capture between two system readings and compares all six figures.
+void expectCaptureAgreesWithSystem()
 {
   const SystemMemory before = readSystemMemory();
   const MemoryUsageCapture usage = MemorySpy::captureMemoryUsage();
@@ -53,6 +63,8 @@
   // move little between two readings.
   const std::uint64_t machineSlack = 512 * MIB;
   const std::uint64_t processSlack = 32 * MIB;
+  // Otherwise a process figure of zero could pass even while a block is held.
+  static_assert(BLOCK_SIZE >= 2 * processSlack, "a touched block must outweigh the process slack");
   expectBetween(usage.virtualTotal, before.virtualTotal, after.virtualTotal, machineSlack, "virtualTotal");
   expectBetween(usage.virtualUsed, before.virtualUsed, after.virtualUsed, machineSlack, "virtualUsed");
   expectBetween(usage.virtualUsedByApplication, before.virtualUsedByApplication, after.virtualUsedByApplication,
@@ -65,6 +77,32 @@
                 processSlack, "physicalUsedByApplication");
 }
 
+} // namespace
+
+TEST(MemoryUsage, CaptureAgreesWithTheSystemsOwnFigures)
+{
+  expectCaptureAgreesWithSystem();
+}
+
+TEST(MemoryUsage, CaptureAgreesWithTheSystemWhileABlockIsHeld)
+{
+  // The block lifts the process's figures above their slack, so zero or a wrong unit fails.
+  const std::vector<char> block = touchedBlock();
+  expectCaptureAgreesWithSystem();
+  EXPECT_EQ(block[BLOCK_SIZE / 2], '\1');
+}
+
+TEST(MemoryUsage, CaptureAgreesWithTheSystemAfterABlockIsReleased)
+{
+  {
+    const std::vector<char> block = touchedBlock();
+    EXPECT_EQ(block[BLOCK_SIZE / 2], '\1');
+  }
+  // A peak figure would still include the block here. An allocator that keeps the memory does no
+  // harm, because the system's readings then include it too.
+  expectCaptureAgreesWithSystem();
+}
+
 TEST(MemoryUsage, FiguresAreConsistentWithOneAnother)
 {
   const MemoryUsageCapture usage = MemorySpy::captureMemoryUsage();
@@ -72,6 +110,8 @@
   EXPECT_GT(usage.physicalUsed, 0u);
   EXPECT_LE(usage.physicalUsed, usage.physicalTotal);
   EXPECT_GE(usage.virtualTotal, usage.physicalTotal);
+  EXPECT_GT(usage.virtualUsed, 0u);
+  EXPECT_GT(usage.virtualUsedByApplication, 0u);
   EXPECT_GT(usage.physicalUsedByApplication, 0u);
   EXPECT_LE(usage.physicalUsedByApplication, usage.physicalTotal);
 }
@@ -79,11 +119,12 @@
 TEST(MemoryUsage, ProcessFiguresFollowAnAllocationThatIsTouched)
 {
   const MemoryUsageCapture before = MemorySpy::captureMemoryUsage();
-  constexpr std::size_t SIZE = 64 * MIB;
-  std::vector<char> block(SIZE, '\1'); // written, so resident
+  const std::vector<char> block = touchedBlock();
   const MemoryUsageCapture during = MemorySpy::captureMemoryUsage();
-  // The 8 MiB allowance lets the process's resident growth fall a little short of the block. For
-  // example, 100 MiB before requires at least 156 MiB during.
-  EXPECT_GE(during.physicalUsedByApplication + 8 * MIB, before.physicalUsedByApplication + SIZE);
-  EXPECT_EQ(block[SIZE / 2], '\1');
+  // The 8 MiB allowance lets the process's growth fall a little short of the block. For example,
+  // 100 MiB before requires at least 156 MiB during. The block is both resident and private.
+  const std::uint64_t allowance = 8 * MIB;
+  EXPECT_GE(during.physicalUsedByApplication + allowance, before.physicalUsedByApplication + BLOCK_SIZE);
+  EXPECT_GE(during.virtualUsedByApplication + allowance, before.virtualUsedByApplication + BLOCK_SIZE);
+  EXPECT_EQ(block[BLOCK_SIZE / 2], '\1');
 }
